The datamodule benchmark gives one ratio for opening all eight data sets, and that figure includes connecting. When it gets worse, nobody can tell which table is responsible, or whether the time goes into connecting rather than reading rows.

Please also time each of the eight data sets by itself on a standing connection, against the plain client fetching the same table. At the end, report both times, their difference and their ratio per table, readable for tiny tables too, and what remains of the combined figure. The existing benchmarks and summary lines stay as they are; a longer full run is acceptable.

Ours_OpenAllEight builds a fresh TDataModule1 in each iteration, calls ConnectFirebird and adds up the record counts. The reported time therefore covers the connection and eight tables of very different shape. The summary in main reduces all of this to the single line "open all eight data sets".

That line is good for a verdict but poor for a diagnosis. Suppose the means are 30 ms for the data module and 20 ms for the plain client. PrintRatio then prints 30.0 ms, 20.0 ms and 1.50x, with the goal met. The extra 10 ms could come from the documents, from the logos in FIRM or from connecting, and nothing in the output separates these cases.

So I want one pair of benchmarks per table. On our side the connection is made once, before the timed loop, and each iteration closes and opens one data set. On the plain side one RawConnection serves the whole loop, and each iteration runs the same "select * from" that Baseline_OpenAllEight uses, for one table only.

Close has to be part of the timed work. ConnectFirebird leaves the data sets open, which is why Ours_OpenAllEight can read RecordCount right after it, and opening a set that is already open would probably do nothing. Including Close is also fair: it drops the rows of the previous iteration, while the plain client's RawTable is destroyed at the end of each of its own iterations.

FetchAgain would be the wrong call to time here. It reads whole only the rows that are new or changed, so on an unchanged database it would measure something quite different from a plain fetch. To protect the meaning of the number, I compare RowsReadWhole with RecordCount after the loop and mark the benchmark as failed if they differ. This follows the existing check in Ours_RefreshStore, where a lost position also ends in SkipWithError.

The two clients need a shared idea of which data set belongs to which table. At present kTables holds only names, and Ours_OpenAllEight repeats the order by hand in a list of addresses, with a comment promising that the two agree. I turn each entry of kTables into a name plus a pointer to the TDataModule1 member. The hand-written list then goes away, and a table can no longer be paired with the wrong set in one place and the right one in another.

Registration needs some care. RegisterGuarded takes a plain function pointer, so a body that depends on a table cannot be passed to it directly. Eight template instances per client would work, but they are heavier than needed. bench::Guarded accepts any callable, so I register a lambda through benchmark::RegisterBenchmark and call Guarded inside it. Errors then still end only the one benchmark with its text. The lambda holds its own copy of the small table entry.

Using Arg with an index would be the library's usual way, but it appends the argument to the reported name after a slash. How Mean forms its key from a run's name still has to be checked. The present look-ups use bare names, so I give every new benchmark a full name of its own without a slash, such as Ours_Open_STORE and Baseline_Fetch_STORE. Two small functions build these names, and both the registration and the report use them, so the strings cannot drift apart.

The existing output format does not suit small tables. PrintRatio prints one decimal of a millisecond, so a currency table that opens in 0.040 ms would appear as 0.0 ms. The per-table lines use three decimals, so the same value reads 0.040 ms. PrintRatio keeps its format, since its three lines describe much larger amounts of work.

I also leave the goal verdict out of the per-table lines. The limit of 2x is stated for the whole operations. A table with a handful of rows can have a high ratio while costing almost nothing, because the fixed work of an opening dominates. A signed difference in milliseconds tells the reader what matters: a ratio of 4.00x that costs 0.090 ms is harmless, while 1.40x on the documents may account for most of the gap.

After the tables come their sum and the remainder of the combined benchmark. Continuing the example, if the eight sums are 24 ms and 18 ms, the remainder is 6 ms against 2 ms, so 4 ms of the 10 ms gap lie outside the reopening of the tables. The remainder is not purely connecting. A new attachment probably starts with an empty page cache, while the single-table loops run on a warm one, so the comment describes it as connecting and whatever else an iteration does.

The report has to cope with runs restricted by a filter. PrintRatio skips a line when either mean is not positive, and the table lines do the same. The sum is printed only if all eight pairs ran, because a partial sum would make the remainder meaningless, and the remainder also needs both combined benchmarks. Noise can push a remainder below zero. It is then printed as it is, but without a ratio, which would say nothing.

The plain side also reports megabytes, since row counts alone mislead for a table with few rows and large blobs. Megabytes walks over every value, so I do not want it inside the timed loop. One fetch before the loop supplies the figure, and its rows are freed before timing starts. That fetch also warms the connection's cache, just as ConnectFirebird has already read every table on our side.

Sixteen more benchmarks make a full run noticeably longer, and Baseline_Fetch_STORE measures the same select as Baseline_FetchStore. I accept that overlap, because the refresh ratio depends on the old name and someone may filter by it. To check the result, I would compare the rows counters of each pair, confirm that the eight of them add up to the count of Ours_OpenAllEight, and run once with a filter for a single table to see that no sum or remainder appears.

@@ -1,6 +1,7 @@
 // The data module against a plain client on the same database: opening all
-// eight data sets (what connecting does), and a refresh of the documents,
-// which re-reads the whole STORE table. The plain client is Firebird's object
+// eight data sets (what connecting does), opening each of them by itself on a
+// standing connection, and a refresh of the documents, which re-reads the
+// whole STORE table. The plain client is Firebird's object
 // interface used directly: prepare, open a cursor, fetch every row and copy
 // every value out (blobs read too), with nothing else around it.
 
@@ -29,8 +30,21 @@
 // The full file path as a std::string, for the plain client's attach.
 std::string g_file;   // <folder>/tovelx.fdb
 
+// A table as the plain client names it, and the data module's data set of its rows.
+struct BenchTable {
+    const char* name;
+    data::DataSet TDataModule1::*set;
+};
+
 // The tables in the order the data module opens them.
-const char* const kTables[] = {"CUSTOMER", "FIRM", "DETAILS", "STOCK", "EMPLOYEE", "STORE", "CURRENCY", "USERP"};
+const BenchTable kTables[] = {{"CUSTOMER", &TDataModule1::cust},     {"FIRM", &TDataModule1::firm},
+                              {"DETAILS", &TDataModule1::details},   {"STOCK", &TDataModule1::stock},
+                              {"EMPLOYEE", &TDataModule1::employee}, {"STORE", &TDataModule1::store},
+                              {"CURRENCY", &TDataModule1::currency}, {"USERP", &TDataModule1::user}};
+
+// The names of a table's two benchmarks, for their registration and for the report.
+std::string OursName(const BenchTable& table) { return std::string("Ours_Open_") + table.name; }
+std::string BaselineName(const BenchTable& table) { return std::string("Baseline_Fetch_") + table.name; }
 
 // ---------------------------------------------------------------- the plain client
 
@@ -210,13 +224,27 @@
         TDataModule1 dm;
         dm.ConnectFirebird(g_folder);
         rows = 0;
-        // Listed in the same order as kTables, so both clients read the tables in one order.
-        for (data::DataSet* ds : {&dm.cust, &dm.firm, &dm.details, &dm.stock, &dm.employee, &dm.store, &dm.currency,
-                                  &dm.user})
-            rows += ds->RecordCount();
+        for (const BenchTable& t : kTables) rows += (dm.*t.set).RecordCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// One data set closed and opened again, on a connection made before the timed loop. The close is
+// timed with it: it drops the rows of the iteration before, as the plain client's rows go at the
+// end of each of its iterations.
+void OursOpenTable(benchmark::State& state, const BenchTable& table) {
+    TDataModule1 dm;
+    dm.ConnectFirebird(g_folder);
+    data::DataSet& ds = dm.*table.set;
+    for (auto _ : state) {
+        ds.Close();
+        ds.Open();
+        benchmark::DoNotOptimize(ds.RecordCount());
+    }
+    // Only an opening that reads the whole table compares with the plain client's fetch of it.
+    if (ds.RowsReadWhole() != ds.RecordCount()) state.SkipWithError("the opening did not read every row whole");
+    state.counters["rows"] = ds.RecordCount();
 }
 
 // Connects and positions once outside the timed loop; only Refresh is timed.
@@ -245,11 +273,33 @@
         std::vector<RawTable> tables(std::size(kTables));
         rows = 0;
         for (size_t i = 0; i < std::size(kTables); ++i) {
-            c.Fetch(std::string("select * from ") + kTables[i], tables[i]);
+            c.Fetch(std::string("select * from ") + kTables[i].name, tables[i]);
             rows += static_cast<long long>(tables[i].size());
         }
         benchmark::DoNotOptimize(rows);
         mb = Megabytes(tables);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["MB"] = mb;
+}
+
+// One table fetched whole, on a connection made before the timed loop: the counterpart of
+// OursOpenTable.
+void BaselineFetchTable(benchmark::State& state, const BenchTable& table) {
+    RawConnection c(g_file);
+    const std::string sql = std::string("select * from ") + table.name;
+    // The size is taken from a fetch of its own, so that adding it up is not timed; its rows are
+    // freed before timing starts.
+    std::vector<RawTable> sized(1);
+    c.Fetch(sql, sized[0]);
+    const double mb = Megabytes(sized);
+    sized.clear();
+    size_t rows = 0;
+    for (auto _ : state) {
+        RawTable t;
+        c.Fetch(sql, t);
+        rows = t.size();
+        benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["MB"] = mb;
@@ -305,6 +355,17 @@
         {"Ours_RefreshStore", Ours_RefreshStore},         {"Baseline_FetchStore", Baseline_FetchStore},
         {"Baseline_RefreshStore", Baseline_RefreshStore}};
     for (const auto& [name, body] : all) bench::RegisterGuarded(name, body)->Apply(Configure);
+
+    // RegisterGuarded takes a plain function; these bodies also need their table, so they are
+    // guarded here.
+    for (const BenchTable& t : kTables) {
+        benchmark::RegisterBenchmark(OursName(t).c_str(), [t](benchmark::State& state) {
+            bench::Guarded(state, [&] { OursOpenTable(state, t); });
+        })->Apply(Configure);
+        benchmark::RegisterBenchmark(BaselineName(t).c_str(), [t](benchmark::State& state) {
+            bench::Guarded(state, [&] { BaselineFetchTable(state, t); });
+        })->Apply(Configure);
+    }
 }
 
 // PrintRatio compares two benchmarks by their means; the means are printed times 1e3 as
@@ -318,6 +379,39 @@
         if (a <= 0 || b <= 0) return;
         std::printf("%-46s %9.1f ms / %9.1f ms = %5.2fx  %s\n", what, a * 1e3, b * 1e3, a / b,
                     a / b <= 2.0 ? "(goal <= 2x: met)" : "(goal <= 2x: NOT met)");
+    }
+
+    // One line for every table whose two benchmarks ran. When all of them did, their sum follows,
+    // and what opening all eight takes beyond it: connecting, and whatever else an iteration of
+    // those two benchmarks does.
+    void PrintTables() const {
+        double oursSum = 0, baselineSum = 0;
+        bool complete = true;
+        for (const BenchTable& t : kTables) {
+            const double a = Mean(OursName(t)), b = Mean(BaselineName(t));
+            if (a <= 0 || b <= 0) {
+                complete = false;
+                continue;
+            }
+            oursSum += a;
+            baselineSum += b;
+            PrintDifference(t.name, a, b);
+        }
+        // The sum of only some tables would leave a remainder that means nothing.
+        if (!complete) return;
+        PrintDifference("sum of the eight", oursSum, baselineSum);
+        const double a = Mean("Ours_OpenAllEight"), b = Mean("Baseline_OpenAllEight");
+        if (a <= 0 || b <= 0) return;
+        PrintDifference("open all eight, beyond that sum", a - oursSum, b - baselineSum);
+    }
+
+    // Three decimals, because the smallest tables take far less than a millisecond. No goal is
+    // told: a high ratio of such a table costs next to nothing, which the difference shows.
+    static void PrintDifference(const char* what, double a, double b) {
+        std::printf("%-46s %9.3f ms / %9.3f ms, %+9.3f ms", what, a * 1e3, b * 1e3, (a - b) * 1e3);
+        // A remainder can fall to zero or below by noise; it has no ratio then.
+        if (a > 0 && b > 0) std::printf(" = %5.2fx", a / b);
+        std::printf("\n");
     }
 };
 
@@ -360,6 +454,8 @@
     reporter.PrintRatio("open all eight data sets", "Ours_OpenAllEight", "Baseline_OpenAllEight");
     reporter.PrintRatio("refresh STORE vs. fetch of STORE", "Ours_RefreshStore", "Baseline_FetchStore");
     reporter.PrintRatio("refresh STORE vs. row refresh + fetch of STORE", "Ours_RefreshStore", "Baseline_RefreshStore");
+    std::printf("\nEach data set by itself, data module / plain client, and their difference:\n");
+    reporter.PrintTables();
     benchmark::Shutdown();
     return 0;
 }
